The flood test can pass without having measured what it promises. If the process's peak memory cannot be read, the memory check still succeeds. If the run has already ended before F6 is pressed, the stop time comes out near zero and counts as a fast stop. When xdotool cannot send F6, the test waits out its full limit and then blames the window.

The test should fail, and say why, when the peak memory or the F6 time was not really measured. It should also confirm that the run stays ended after F6.

The test makes two measurements that decide whether the flood is under control: how long F6 takes to end the run, and how much memory the process held at its peak. Both are compared against an upper limit, so a small number is a good result. That makes it important what the helpers answer when they have measured nothing, and at present they answer with numbers that look good or misleading.

`PeakMiB` is the clearest case. It returns -1 when `/proc/self/status` cannot be opened or holds no line that starts with `VmHWM:`. The test then checks `PeakMiB() < 300`, and -1 is below 300, so the check succeeds precisely when nothing is known about memory. A line whose number does not parse has the same effect, because `toLong()` without its flag gives 0, and 0 divided by 1024 is still 0.

`StopMs` has a similar weakness. It starts the clock, starts xdotool and loops until the buttons show the idle pattern. If the run has already ended for some other reason, such as a step that failed while F8 was held, the pattern is there at the first look. The function then returns roughly the time it takes to launch a process, which is probably a few milliseconds. That is well within the 100 ms of `kStopMs`, and the following check for `Pattern::Idle` passes too.

The opposite failure is only misleading. If xdotool does not start or exits with an error, F6 never reaches the window and the loop runs for its whole 20000 ms. The result of `waitForFinished` and the exit code are both ignored, so the test then fails at the idle pattern check, as if the window had missed the key. The person reading the failure looks in the wrong place.

I want "not measured" to be a separate result, so both helpers return a `std::optional`. Keeping -1 and adding a check for it at each call would also work, but a sentinel that satisfies an upper limit invites the same mistake again. The optional still needs care: in C++ an empty optional compares as less than any value, so `peak < kPeakMiB` on the optional itself would pass again. The test therefore checks `has_value()` first and compares the contained number afterwards.

For memory the two cases look like this. With a status file without the `VmHWM:` line, the present check evaluates -1 < 300 and passes. With the new lines `peak` is empty and the test fails with a message that names `VmHWM` and the file. With a line that reads 184320 kB, both versions compute 180 MiB, and 180 < 300 passes as before. The limit keeps its value and only gets the name `kPeakMiB`.

For the stop time, I check just before F6 that the buttons show `Pattern::Manual` and that the program is still running. In the present lines, a run that is already idle gives a stop time of perhaps 5 ms, and 5 <= 100 passes. In the new lines that same situation fails at the `Pattern::Manual` check, before F6 is sent. A healthy run passes it, because the test paused automatic running earlier and F8 only steps a program whose loop never ends.

The place of those two checks matters. The 300 presses are sent with a blocking `waitForFinished`, so that the window sees them only once they are all queued, and F6 has to come after them. The new checks read button flags and a state flag without running the event loop. The queue therefore stays as it is, and the F6 measurement still starts with the whole backlog ahead of it.

To recognise a failed xdotool I add a small predicate, `ToolFailed`. It has to look at more than the exit code: a process that never started has no meaningful exit code, and a crashed one reports its trouble through `exitStatus()`. It also answers false while the process still runs, so the waiting loop can use it as an extra condition. With that, a missing xdotool ends the wait as soon as Qt notices it, instead of after 20 seconds.

I cannot simply test the return value of `key.waitForFinished(5000)`. Qt returns false there when the process has already finished, and that is a normal outcome here, since the loop processes events and may see xdotool exit before the window turns idle. Treating that false as an error would make a good run fail at random. Asking `ToolFailed` after the wait avoids this. If xdotool still runs after those five seconds, the measured time is returned as today.

The same predicate replaces the bare exit code check on the 300 presses. That call goes straight from `start` to `waitForFinished` without processing events, so its return value is reliable and stays in the condition. The only difference is that a crash is now rejected explicitly, instead of depending on whatever exit code goes with it.

A further gap is that `StopMs` returns at the first sight of the idle pattern, and nothing looks at what happens next. A leftover key press or timer tick that took another step would go unnoticed unless it disturbed the screen checks. I therefore record the step count at that moment, let the event loop run for three of Auto's intervals, 300 ms, and require the idle pattern, a program that is not running and the same step count. The run control lets a key act only while its button is enabled, and it turns the timer off when a run ends, so this holds for the program as it stands.

The log output changes slightly. The line about F8 and F6 no longer carries the peak, because a single reading at the end now serves both the log and the check. That reading comes after the screen text has been fetched, where the deciding `PeakMiB()` call already stands, so the check covers as much of the run as before. The cost is that a test which fails earlier no longer logs the peak, which I accept.

All existing checks keep their limits, including the choice between `kLoadedStopMs` and `kStopMs` at a load of 2.5. To see the new failures by hand, one could misspell the `VmHWM:` prefix, name a tool that does not exist in `StopMs`, or stop the form before F6. Each should fail at its own check, the first two with their own messages. The description at the top of the file should also say that the run has to stay ended and that the two figures count only when they were measured.

@@ -1,7 +1,9 @@
 // A program that floods the screen with output, under a real X server with real keys
 // (xdotool): Auto for a few seconds, then F8 held and pressed as fast as xdotool can, then F6,
-// which must end the run at once (no queue of steps ahead of it); the screen keeps only its
-// scrollback, under its note of the cut, and the process's memory stays bounded.
+// which must end the run at once (no queue of steps ahead of it) and for good; the screen keeps
+// only its scrollback, under its note of the cut, and the process's memory stays bounded. The
+// time F6 takes and the peak memory count only when they were really measured: without them the
+// test fails.
 
 #include "../ui/fixture.h"
 #include "program.h"
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace bubble;
 using namespace bubble::test;
@@ -35,15 +39,28 @@
 constexpr qint64 kStopMs = 100;
 constexpr qint64 kLoadedStopMs = 400;
 
-// The process's peak resident memory, in MiB (VmHWM).
-long PeakMiB() {
+// How long the window is watched after F6, to see that the run stays ended: time for several
+// ticks of Auto.
+constexpr int kQuietMs = 3 * kInterval;
+
+// The process's peak resident memory stays below this, in MiB.
+constexpr long kPeakMiB = 300;
+
+// The process's peak resident memory, in MiB (VmHWM); none when it cannot be read.
+std::optional<long> PeakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib / 1024;
+    }
+    return std::nullopt;
 }
 
 // Runs xdotool, the window's events going on meanwhile.
@@ -51,17 +68,29 @@
     RunTool(QStringLiteral("xdotool"), args);
 }
 
+// The tool is over without having done its work: it did not start, it crashed, or its exit code
+// says so. False while it still runs.
+bool ToolFailed(const QProcess& tool) {
+    return tool.state() == QProcess::NotRunning &&
+           (tool.error() == QProcess::FailedToStart ||
+            tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0);
+}
+
 // Presses F6 and answers the milliseconds until the buttons show the idle pattern, counted from
-// before xdotool starts (its own start-up included).
-qint64 StopMs(const QWidget& form) {
+// before xdotool starts (its own start-up included); none when xdotool could not press it. The
+// buttons must not show the idle pattern yet when it is called.
+std::optional<qint64> StopMs(const QWidget& form) {
     QElapsedTimer clock;
     clock.start();
     QProcess key;
     key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F6")});
-    while (!Shows(form, Pattern::Idle) && clock.elapsed() < 20000)
+    while (!Shows(form, Pattern::Idle) && !ToolFailed(key) && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 ms = clock.elapsed();
+    // Its answer says nothing here: it is false too when xdotool has finished already.
     key.waitForFinished(5000);
+    if (ToolFailed(key))
+        return std::nullopt;
     return ms;
 }
 
@@ -124,16 +153,28 @@
             presses << QStringLiteral("F8");
         QProcess quick;
         quick.start(QStringLiteral("xdotool"), presses);
-        QVERIFY(quick.waitForFinished(20000) && quick.exitCode() == 0);
+        QVERIFY(quick.waitForFinished(20000) && !ToolFailed(quick));
         const std::int64_t stepped = Machine(form).Steps() - before;
-        const qint64 stopMs = StopMs(form);
+        // The run is still going: a window that is idle already would make F6 look fast.
+        // (Neither check lets the window see the presses that wait for it.)
+        QVERIFY(Shows(form, Pattern::Manual));
+        QVERIFY(form.Program().Running());
+        const std::optional<qint64> stopMs = StopMs(form);
+        QVERIFY2(stopMs.has_value(), "xdotool could not press F6");
         const double load = Load();
-        qInfo("F8: %lld steps; F6 took %lld ms (load %.1f); peak RSS %ld MiB",
-              static_cast<long long>(stepped), stopMs, load, PeakMiB());
+        qInfo("F8: %lld steps; F6 took %lld ms (load %.1f)", static_cast<long long>(stepped),
+              *stopMs, load);
         QVERIFY(stepped > 0);
         QVERIFY(Shows(form, Pattern::Idle));
-        QVERIFY2(stopMs <= (load > 2.5 ? kLoadedStopMs : kStopMs),
-                 qPrintable(QStringLiteral("F6 took %1 ms at load %2").arg(stopMs).arg(load)));
+        QVERIFY2(*stopMs <= (load > 2.5 ? kLoadedStopMs : kStopMs),
+                 qPrintable(QStringLiteral("F6 took %1 ms at load %2").arg(*stopMs).arg(load)));
+
+        // The run stays ended: no key press or tick left over takes another step.
+        const std::int64_t atStop = Machine(form).Steps();
+        QTest::qWait(kQuietMs);
+        QVERIFY(Shows(form, Pattern::Idle));
+        QVERIFY(!form.Program().Running());
+        QCOMPARE(Machine(form).Steps(), atStop);
 
         // The screen kept its scrollback, whole lines of the last numbers at its end.
         const QString shown = ScreenText(form);
@@ -142,7 +183,12 @@
         QVERIFY(shown.endsWith(QStringLiteral("\n")));
         QVERIFY(memo->document()->blockCount() <=
                 int(Screen::kKeepLines + Screen::kSlackLines) + 2);
-        QVERIFY2(PeakMiB() < 300, qPrintable(QStringLiteral("%1 MiB").arg(PeakMiB())));
+
+        // The memory stayed bounded, by a peak that was really read.
+        const std::optional<long> peak = PeakMiB();
+        QVERIFY2(peak.has_value(), "cannot read VmHWM from /proc/self/status");
+        qInfo("peak RSS %ld MiB", *peak);
+        QVERIFY2(*peak < kPeakMiB, qPrintable(QStringLiteral("%1 MiB").arg(*peak)));
     }
 };
 
